A user edit that begins inside another user edit ends the outer one too early. The inner BeginUserEdit is ignored, but the inner EndUserEdit closes the step, so whatever the outer edit changes afterwards falls outside it. User edits should nest: an inner edit joins the outer edit's step under the outer title, and one undo step results when the outer edit ends.

BeginUserEdit returns at once when s.open already holds a step, so a second begin leaves no trace. EndUserEdit looks only at the userEdit flag, and therefore cannot tell the end of an inner edit from the end of the outer one. The first end to arrive clears the flag, pushes the step and resets s.open. The begins and ends of nested edits are balanced in the caller, but the history does not keep that balance.

Take BeginUserEdit("Move"), BeginUserEdit("Rotate"), EndUserEdit(), a further change, EndUserEdit(). Today the first end pushes "Move", and the last end returns early because userEdit is already false. The further change happens with s.open empty, so it probably never reaches the undo history, and in strict mode a host function may even refuse it. With a count of joined edits, the second begin raises the count from 0 to 1, the first end lowers it to 0 and returns, and the last end pushes "Move" with the further change still inside the open step. This matters because the Step class of the edit helpers calls BeginUserEdit in its constructor, so one helper that uses another nests edits without its author noticing.

I keep userEdit as it is and add joinedEdits beside it, rather than turning the flag into a depth. The flag still answers whether a user edit is open, which other functions probably ask, and the count means just the inner edits that have not ended. Opening a separate step for each inner edit would be the other way, but State holds a single open step, and the user would then have to undo one action in several pieces. Joining keeps the outer title, which names what the user did.

A begin while a command is recording has to stay out of the count. In that case s.open is set but userEdit is false, so the begin still returns without effect and its matching end still returns at the userEdit check. Testing userEdit before s.open keeps the two cases apart. An extra end after the outer edit has closed also remains harmless. The reset hook must clear the count together with the flag, because otherwise an edit abandoned by one test would swallow ends in the next. The price is that a caller who begins twice and ends once now leaves the step open, which is what an unbalanced pair should mean.

A test should nest two edits, check that InUserEdit still holds and StepCount has not moved after the inner end, and then find a single step titled "Move" after the outer end. It should also change an element between the two ends and check that one UndoLast restores it. A last case should abandon a nested edit, call Reset, and check that a plain begin and end record their step.

@@ -42,6 +42,7 @@
     std::vector<Step> redo;  // undone steps, the last undone at the back; each holds the project after it
     std::optional<Step> open;  // the command or user edit being recorded
     bool userEdit = false;
+    std::size_t joinedEdits = 0;  // user edits begun inside the open one and not ended yet
     UInt64 changes = 0;  // events so far
     std::deque<HistoryEvent> events;  // the last kKeptEvents of them
     std::vector<Restored> restored;
@@ -64,6 +65,7 @@
         s.redo.clear();
         s.open.reset();
         s.userEdit = false;
+        s.joinedEdits = 0;
         s.changes = 0;
         s.events.clear();
         s.restored.clear();
@@ -249,6 +251,13 @@
 void BeginUserEdit(const std::string& title)
 {
     State& s = S();
+    // An edit begun inside another joins the step of the outer one, which
+    // keeps its own title.
+    if (s.userEdit) {
+        ++s.joinedEdits;
+        return;
+    }
+    // A command being recorded is a step already.
     if (s.open)
         return;
     s.open = OpenStep(title);
@@ -260,6 +269,11 @@
     State& s = S();
     if (!s.userEdit)
         return;
+    // The end of a joined edit leaves the step open for the outer one.
+    if (s.joinedEdits > 0) {
+        --s.joinedEdits;
+        return;
+    }
     s.userEdit = false;
     Push(std::move(*s.open));
     s.open.reset();
